The resolution page tests leave much of a format change unchecked. No test starts on 1080p30. Choosing 1080p60, 1080p50 or 1080p24 is never checked against the code that goes out. Each choice is tried on a fresh page, and the case without an answer ends before the user can try again.

Please cover those formats, several choices in a row on one page, an answer that matches no format, a refusal that reports another format, and a repeated choice after a missing answer. A wrong code would put the switcher's output in the wrong format.

The present tests treat a resolution change as a single event. The table-driven choice test sets the record to a known code, puts a page up, chooses one entry and checks the frame, the stored code, the trace and the entry on the next page. Then the following row starts over. Nothing checks a second choice made on a page that has already made one, which is what an operator does when trying formats against a monitor.

The coverage by format is also thin. The choice rows send 0x01, 0x03 and 0x0D, for entries 3, 4 and 5. The start-up rows tie code 7 to entry 0, 11 to entry 1 and 5 to entry 6, but no choice of those entries is followed to the byte that leaves. Conversely, 0x03 is sent for 1080p30, yet no start-up row begins from code 3. If the mapping were wrong in just one direction for one of these formats, the tests would pass.

The unanswered case has a different gap. Its comment says that the record and the list differ until a page is put up again, but the test stops at the list's text, "1080p24". The second half of that sentence is a claim without a check. It also leaves open whether a lost answer affects the next exchange, although choosing the format again is the obvious thing for the user to do.

I add the missing start-up row first: code 3 selects entry 4, "1080p30". That follows from the choice row in which entry 4 sends 0x03, provided the page uses one set of codes in both directions. The codes 1 and 13 already agree in both directions, so this is probably how the page works. The row for code 2 stays as the unknown code that falls back to the first entry.

For successive choices I want one page and one list pointer, with device A echoing each value. The order of entries is 6, 0, 4, 1, 5, 3, with codes 0x05, 0x07, 0x03, 0x0B, 0x0D and 0x01. The page starts on entry 1, because the record holds 0x0B, so the first step is a real change and no later step repeats the entry before it. That matters because I do not want the test to depend on whether choosing the current entry again counts as a choice. At the end, the next page must stand on entry 3.

I could instead extend the choice table with the remaining formats and leave it there. That would check the codes, but each row would still put up a fresh page, so a page that handled only its first choice correctly would go unnoticed. The sequence covers both points at once, and the only rows I add to the table are for answers that differ from a plain confirmation.

Two such answers are worth adding to that table. In the first, entry 0 sends 0x07 and the switcher refuses it with status 2 while reporting 0x0D. The record must take 13, the trace must begin with "send error \n", and the next page must stand on entry 5. The existing refusal reports the same code that was sent, so it cannot tell whether the record took the answer or the request. In the second, entry 6 sends 0x05 and is answered with 0x02, which no format has. The record keeps 2, and the next page falls back to entry 0.

Now the unanswered case with its values. The record holds 0x0B, the user chooses entry 6, and no answer comes. Today the test verifies that the record is still 0x0B, that "wait time over \n" is traced once, and that the list reads "1080p24". With the extension, a new page must stand on entry 1, the entry for 0x0B. Entry 6 is chosen again there, this time with device A answering 0x05. One request with 0x05 must leave, the record must become 0x05, the trace must be "send ok \n" followed by "RESO = 5 \n", and the page after that must stand on entry 6.

Three tests now need the same frame check, so I move it into the fixture as `ExpectOneRequest`, with the size, the address, the length of 21 bytes, byte 16 and byte 17 all kept. The trace comparison becomes `ExpectTrace`, which still compares the whole list of lines. One difference follows from this: a failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on with its remaining checks. I accept that, because the later checks do not use the frame, and the looping tests name the failing case through `SCOPED_TRACE`.

`EntryOnNextPage` serves the last check of each scenario. The current line calls `currentIndex()` directly on the result of `ShowResoList()`, which is null when no resolution page comes up. Returning -1 in that case turns a crash into a failed comparison, since the expected entries are all 0 or greater. It also makes clear that the call builds a new page, so a list pointer taken earlier must not be used after it.

I leave two things out on purpose. The rows I work with give no code for 1080i60, so I do not put a number to it; guessing one would make the test assert something I cannot support. I also do not count the frames sent during the unanswered attempt. The trace already shows that one wait ran out, and whether the link sends exactly one frame in that case is a question for the link's own tests.

The new cases rest on the fake switcher's behaviour. A scripted acknowledgement applies to later requests with the same code, so `AnswerAcks` after `StopAnswering` should bring the answers back. `EchoAcks` returns status 0 and the value that was sent, which is why each step can expect its own code in the record. The opening comment of the tests also needs to mention the repeated changes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The output resolution page: formats by their code, the start-up selection
-// from outputReso and the acknowledged change.
+// from outputReso, the acknowledged change, several changes on one page and
+// the change made again after a missing answer.
 #include "reso_page.h"
 
 #include <QAbstractButton>
@@ -24,6 +25,27 @@
         return page ? page->GetDlgItemAs<QComboBox>(IDC_COMBO_RESO) : nullptr;
     }
     std::uint8_t& OutputReso() { return Link().m_switcher_all_data.outputReso; }
+    // The entry a new page stands on, or -1 when none comes up. The page shown before is gone
+    // afterwards, and its list with it.
+    int EntryOnNextPage() {
+        QComboBox* list = ShowResoList();
+        return list ? list->currentIndex() : -1;
+    }
+    // One frame left since the mark: the request for the format with this code, to device A.
+    void ExpectOneRequest(std::size_t mark, std::uint8_t code) {
+        const auto sent = SentSince(mark);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, kDeviceA);
+        ASSERT_EQ(sent[0].bytes.size(), 21u);
+        EXPECT_EQ(sent[0].bytes[16], devlink::CMD_OUTPUT_RESO);
+        EXPECT_EQ(sent[0].bytes[17], code);
+    }
+    // The whole trace is compared: first the verdict from the status, then the stored code in
+    // decimal, so 0x0D is written as 13.
+    void ExpectTrace(const std::string& verdict, std::uint8_t stored) {
+        EXPECT_EQ(trace.lines(), (std::vector<std::string>{
+                                     verdict, "RESO = " + std::to_string(stored) + " \n"}));
+    }
 };
 
 TEST_F(ResoPageTest, StartsOnTheFormatOfTheRecordsCode) {
@@ -37,7 +59,8 @@
     // the list.
     const Case cases[] = {
         {13, 5, "1080p25"}, {7, 0, "1080p60"}, {11, 1, "1080p50"},
-        {5, 6, "1080p24"},  {1, 3, "1080i50"}, {2, 0, "1080p60"},  // no format has code 2
+        {5, 6, "1080p24"},  {1, 3, "1080i50"}, {3, 4, "1080p30"},
+        {2, 0, "1080p60"},  // no format has code 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" from ") + std::to_string(c.outputReso));
@@ -75,6 +98,9 @@
         {"1080i50", 3, 0x01, 0, 0x01, "send ok \n", 3},
         {"1080p30 answered with 1080p60", 4, 0x03, 0, 0x07, "send ok \n", 0},
         {"1080p25 refused", 5, 0x0D, 2, 0x0D, "send error \n", 5},
+        {"1080p60 refused, 1080p25 reported", 0, 0x07, 2, 0x0D, "send error \n", 5},
+        // The record keeps even a code no format has; the next page falls back to the first entry.
+        {"1080p24 answered with an unknown code", 6, 0x05, 0, 0x02, "send ok \n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,23 +114,41 @@
 
         ChooseEntry(list, c.entry);
 
-        const auto sent = SentSince(mark);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].to, kDeviceA);
-        ASSERT_EQ(sent[0].bytes.size(), 21u);
-        EXPECT_EQ(sent[0].bytes[16], devlink::CMD_OUTPUT_RESO);
-        EXPECT_EQ(sent[0].bytes[17], c.payload);
+        ExpectOneRequest(mark, c.payload);
         EXPECT_EQ(OutputReso(), c.answer);
-        // The whole trace is compared: first the verdict from the status, then the stored code in
-        // decimal, so 0x0D is written as 13.
-        EXPECT_EQ(trace.lines(), (std::vector<std::string>{
-                                     c.verdict, "RESO = " + std::to_string(c.answer) + " \n"}));
-        EXPECT_EQ(ShowResoList()->currentIndex(), c.entryShownNext);
+        ExpectTrace(c.verdict, c.answer);
+        EXPECT_EQ(EntryOnNextPage(), c.entryShownNext);
     }
 }
 
+// The page stays up between the choices, as when the operator tries one format after another.
+TEST_F(ResoPageTest, EachChoiceOnOnePageSendsItsOwnCode) {
+    struct Step {
+        int entry;
+        std::uint8_t code;
+    };
+    // The page starts on entry 1, and no step chooses the entry the list already stands on.
+    const Step steps[] = {{6, 0x05}, {0, 0x07}, {4, 0x03}, {1, 0x0B}, {5, 0x0D}, {3, 0x01}};
+    OutputReso() = 0x0B;
+    QComboBox* list = ShowResoList();
+    ASSERT_NE(list, nullptr);
+    EchoAcks(devlink::CMD_OUTPUT_RESO);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.entry));
+        trace.Clear();
+        const std::size_t mark = Mark();
+
+        ChooseEntry(list, step.entry);
+
+        ExpectOneRequest(mark, step.code);
+        EXPECT_EQ(OutputReso(), step.code);
+        ExpectTrace("send ok \n", step.code);
+    }
+    EXPECT_EQ(EntryOnNextPage(), 3);
+}
+
 // Without an answer the record keeps 0x0B, while the list still shows the user's 1080p24. The two
-// differ until a page is put up again.
+// differ until a page is put up again; the same choice made there is a change like any other.
 TEST_F(ResoPageTest, UnansweredChoiceKeepsTheRecordAndTheUsersChoice) {
     OutputReso() = 0x0B;
     QComboBox* list = ShowResoList();
@@ -116,6 +160,21 @@
     EXPECT_EQ(OutputReso(), 0x0B);
     EXPECT_EQ(trace.Count("wait time over \n"), 1);
     EXPECT_EQ(list->currentText(), "1080p24");
+
+    // The new page stands on the record's 1080p50, and this time the switcher answers.
+    list = ShowResoList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 1);
+    AnswerAcks(devlink::CMD_OUTPUT_RESO, 0, 0x05);
+    trace.Clear();
+    const std::size_t mark = Mark();
+
+    ChooseEntry(list, 6);
+
+    ExpectOneRequest(mark, 0x05);
+    EXPECT_EQ(OutputReso(), 0x05);
+    ExpectTrace("send ok \n", 0x05);
+    EXPECT_EQ(EntryOnNextPage(), 6);
 }
 
 }  // namespace
